CreateDdsTexture spells out the same sequence twice, once for the full-size attempt and once for the reduced retry: build the subresources, check the result, create the texture. State that sequence once, so the two attempts cannot drift apart. Callers must get the same results as today.

CreateDdsTexture has two attempts at making a texture, and both do the same work: call BuildDdsSubresources with a limit, stop if it fails, then pass the list to CreateFromSubresources with the same long argument tail. The attempts differ in the limit alone, yet they are written differently. The first returns early on a failed build, while the second nests the creation under !GsFailed(result). Both also share one subresources object and one mutable result, so I have to follow both variables through the function to see what is returned.

I want the helper to take the description and a size limit and to build the list itself. CreateDdsTexture then only decides whether a second attempt makes sense and with which limit. A loop over the two limits would also remove the repetition, but it would hide the retry condition in loop control. The helper already exists and uses the list only to create the texture, so moving the build into it is the smaller step.

One distinction needs care. Today a failed first build returns before the retry condition is reached. Once build and creation share one result, a truncated image with several mips and sizeLimit 0 would satisfy that condition and be walked again for nothing. The header documents kGsErrEndOfFile for a mip that runs past the pixel data and lists it as a code of the DDS reader beside the device's own, so I exclude it from the retry. A device probably never returns it from CreateTexture. The header's other build failure, no mip taken, should not arise without a limit.

Take a 16,384 square image with 15 mips that the device refuses at feature level 11.0. Now and afterwards, the second attempt uses 8,192 and its result is returned. If the same image is cut short, both forms return kGsErrEndOfFile after one walk, without asking for the feature level. A test should pin down both cases, plus a refused texture with a nonzero sizeLimit, which gets no second attempt.

@@ -66,10 +66,13 @@
     return 8192;
 }
 
-GsResult CreateFromSubresources(IGsDevice* device, const SGDdsDescription& description,
-                                const SGDdsSubresources& subresources, u32 usage, u32 bindFlags, u32 cpuAccess,
-                                u32 miscFlags, IGsResource** out)
-{
+// One attempt at the texture: walks the description with the size limit (0 for none) and creates from the result.
+GsResult CreateFromDescription(IGsDevice* device, const SGDdsDescription& description, u32 sizeLimit, u32 usage,
+                               u32 bindFlags, u32 cpuAccess, u32 miscFlags, IGsResource** out)
+{
+    SGDdsSubresources subresources;
+    if (const GsResult result = BuildDdsSubresources(description, sizeLimit, &subresources); GsFailed(result))
+        return result;
     // Skipped mips are counted on the first slice only. Every slice has the same sizes, so the
     // difference is the mip count of each slice, and the entry list holds that many per slice.
     const u32 mips = description.mipCount - subresources.skippedMips;
@@ -277,20 +280,15 @@
     SGDdsDescription description{};
     if (const GsResult result = ReadDdsDescription(image, size, &description); GsFailed(result))
         return result;
-    SGDdsSubresources subresources;
-    GsResult result = BuildDdsSubresources(description, sizeLimit, &subresources);
-    if (GsFailed(result))
-        return result;
-    result = CreateFromSubresources(device, description, subresources, usage, bindFlags, cpuAccess, miscFlags, out);
-    if (GsFailed(result) && sizeLimit == 0 && description.mipCount > 1)
+    const GsResult result =
+        CreateFromDescription(device, description, sizeLimit, usage, bindFlags, cpuAccess, miscFlags, out);
+    // An image that ends too early does so under any limit, so it is not walked again.
+    if (GsFailed(result) && result != kGsErrEndOfFile && sizeLimit == 0 && description.mipCount > 1)
     {
         // A 16,384 square image with 15 mips and a limit of 8,192 loses one mip and is tried again
         // as an 8,192 square with 14. The second result replaces the first.
         const u32 limit = FeatureLevelLimit(device->GetFeatureLevel(), description.cube != 0);
-        result = BuildDdsSubresources(description, limit, &subresources);
-        if (!GsFailed(result))
-            result =
-                CreateFromSubresources(device, description, subresources, usage, bindFlags, cpuAccess, miscFlags, out);
+        return CreateFromDescription(device, description, limit, usage, bindFlags, cpuAccess, miscFlags, out);
     }
     return result;
 }
